The widget tests barely check what the controls report to their listeners. The up/down control announces each new position through `stepped`, yet no test listens to it, and the arrow given for a down click goes unchecked. The radio group test keeps just the last reported index, so a repeated report, or one sent when the selection is cleared, would pass. Please have the tests pin down which values are reported, in what order and how often, including for an up/down control with no field bound. Code that reacts to these signals depends on them. The widgets themselves stay as they are.

The `UpDown` control has two signals. `arrowPressed` fires before the step, and `stepped` is declared with the comment that the position changed through an arrow. The fixture binds a field, sets a range of 20 to 8500 and an increment of 10, and calls `setPosition(100)`, but it connects nothing to `stepped`. The step checks read `field.text()` instead. If `stepped` stopped firing, or carried the old position, those checks would still succeed, because the field would hold the right text.

There is a smaller hole in the click test. After the up click it checks that `arrow` is `UpDown::Arrow::Up`. After the down click it checks `seen` and the field text, but not `arrow`. A control that passed `Up` to the handler for both buttons, yet stepped in the right direction, would go unnoticed. One more expectation after the second click closes that.

The radio group test has a different weakness. It starts `clicked` at -1, overwrites it in the handler and then expects -1 after `setItemIndex(2)`. But -1 is also the index that means no selection, so a wrong report of -1 looks exactly like silence. The later `setItemIndex(-1)` is not followed by any check of `clicked` before the mouse click, and that click overwrites whatever was there. A plain `int` also cannot show that the same click was reported twice.

All of these come down to recording: the tests keep the last value, or no value, where they need the history. I therefore collect the reported integers in a `std::vector<int>` and compare whole vectors. An empty vector then means silence, the length gives the number of reports, and the order is part of the comparison. The cost is one standard include.

I considered `QSignalSpy`, since the tests already use Qt Test. It would work for both `int` signals, but every expectation would have to unpack argument lists and convert variants. The file already connects lambdas to signals, so a lambda that appends to a vector fits better and lets an expectation state the full sequence on one line. A separate counter beside the last value would be weaker, because it would lose the earlier values.

For the bound control, the recorder belongs in the fixture, as a member named `steps`. I connect it before `setPosition(100)`, so that a report caused by a position set in code would already be in the vector when a test starts. I declare `steps` ahead of `updown`: members are destroyed in reverse order, so the vector outlives the control that writes to it through the lambda.

With the recorder in place, the existing scenarios can say more. In the click test, the field goes from 100 to 110 and back to 100. Today that yields two text checks. With the recorder, `steps` must be {110} after the up click and {110, 100} after the down click. A control that reported the starting position would produce {100} after the first click, so the comparison would fail there even though the field reads 110.

The typed-text test shows the difference between a position that is merely read and one that is stepped. Setting the field to "3000" and calling `position()` must leave `steps` empty, and the following press must give {3010}. With the field at "8499" and an increment of 10, the next press must append 8500 rather than 8509, because the reported position is the clamped one. `setPosition(5)` writes "20" but is not an arrow press, so it must report nothing.

One case needs care. When the field already reads 8500, another up press leaves the text at 8500. The comment on `stepped` speaks of a changed position, but it does not settle clearly whether a press that changes nothing should be silent. I do not want a test to invent that rule. The sequence is therefore compared before this extra press, and `steps` is cleared after it, just before `setPosition(5)`. The text check for the extra press stays as it is.

The overflow test benefits too. It already shows that the field ends on 2147483647 and then on -2147483648. A control could clamp the text and still emit a wrapped sum, so I also expect `steps` to hold those two limits in that order. The minimum has to be written as `-2147483647 - 1`, just as the `setRange` call in that test writes it.

Two further scenarios deserve tests of their own. The first uses the fixture with the range narrowed to 20 to 400 and the increment raised to 250. From 100, two up presses and two down presses must report {350, 400, 150, 20}, which covers both bounds and a run of several reports. The second uses an `UpDown` with no field. Its header says that the stored position is used then, and the signals are the natural way for its user to follow it. With a range of 0 to 10, an increment of 5 and a position of 8, an up press must start from 8 and report 10, and a down press must start from 10 and report 5. Reading `position()` inside the `arrowPressed` handler also proves that this signal comes before the step.

For the radio group, the vector replaces `clicked`, and the old expectations become stricter rather than disappearing. After `setItemIndex(2)` the vector must be empty, and after the click on item 1 it must be exactly {1}, which also covers the silent `setItemIndex(-1)` in between. I then click item 2 and expect {1, 2}, with item 1 no longer checked. This matters because clearing a radio selection probably involves relaxing exclusivity for a moment, and a mistake there would leave two items checked. Finally, an index equal to `count()` must select none, `setItemIndex(0)` must select the first item, and the vector must stay at {1, 2}.

The comments have to follow. The radio comment says that a single click reaches item 1 and is the one report, which stops being true once item 2 is clicked as well. The fixture comment should explain `steps` and why it is connected so early. The expectations rest on the declared contracts of the two widgets and on behaviour the tests already check, so I expect them to hold without touching either widget, though the run still has to confirm it.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,21 @@
 }
 
 // The fixture has a range of 20 to 8500 and a step of 10. Because `setPosition` comes after
-// `setAssociate`, it writes "100" into the field, which the first test reads back.
+// `setAssociate`, it writes "100" into the field, which the first test reads back. `steps` records
+// every position that `stepped` reports. It is connected before `setPosition`, so a report of a
+// position set by the program would be recorded as well.
 class UpDownTest : public ::testing::Test {
 protected:
     void SetUp() override {
         updown.setRange(20, 8500);
         updown.setIncrement(10);
         updown.setAssociate(&field);
+        QObject::connect(&updown, &UpDown::stepped,
+                         [this](int position) { steps.push_back(position); });
         updown.setPosition(100);
     }
     QLineEdit field;
+    std::vector<int> steps;
     UpDown updown;
 };
 
@@ -56,10 +63,13 @@
     EXPECT_EQ(seen, QStringLiteral("100"));
     EXPECT_EQ(arrow, UpDown::Arrow::Up);
     EXPECT_EQ(field.text(), QStringLiteral("110"));
+    EXPECT_EQ(steps, std::vector<int>{110});
 
     QTest::mouseClick(updown.downButton(), Qt::LeftButton);
     EXPECT_EQ(seen, QStringLiteral("110"));
+    EXPECT_EQ(arrow, UpDown::Arrow::Down);
     EXPECT_EQ(field.text(), QStringLiteral("100"));
+    EXPECT_EQ(steps, (std::vector<int>{110, 100}));
 }
 
 // The position is read from the field's text. "abc" reads as 0 and is clamped to the minimum of
@@ -68,19 +78,25 @@
 TEST_F(UpDownTest, ThePositionFollowsTheTypedTextWithinTheRange) {
     field.setText(QStringLiteral("3000"));
     EXPECT_EQ(updown.position(), 3000);
+    EXPECT_TRUE(steps.empty());
     updown.press(UpDown::Arrow::Up);
     EXPECT_EQ(field.text(), QStringLiteral("3010"));
+    EXPECT_EQ(steps, std::vector<int>{3010});
 
     field.setText(QStringLiteral("abc"));
     EXPECT_EQ(updown.position(), 20);
     field.setText(QStringLiteral("8499"));
     updown.press(UpDown::Arrow::Up);
     EXPECT_EQ(field.text(), QStringLiteral("8500"));
+    EXPECT_EQ(steps, (std::vector<int>{3010, 8500}));
     updown.press(UpDown::Arrow::Up);
     EXPECT_EQ(field.text(), QStringLiteral("8500"));
 
+    // A position set by the program is no arrow step, so it is not reported.
+    steps.clear();
     updown.setPosition(5);
     EXPECT_EQ(field.text(), QStringLiteral("20"));
+    EXPECT_TRUE(steps.empty());
 }
 
 // 2147483000 + 2147483647 would overflow an int. The up press lands on the maximum instead, and
@@ -94,27 +110,77 @@
     field.setText(QStringLiteral("-2147483000"));
     updown.press(UpDown::Arrow::Down);
     EXPECT_EQ(field.text(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(steps, (std::vector<int>{2147483647, -2147483647 - 1}));
+}
+
+// The presses are reported in order, each with the position it reached: 100 + 250, then the
+// maximum of 400, then 400 - 250, then the minimum of 20.
+TEST_F(UpDownTest, EachPressReportsThePositionItReached) {
+    updown.setRange(20, 400);
+    updown.setIncrement(250);
+    updown.press(UpDown::Arrow::Up);
+    updown.press(UpDown::Arrow::Up);
+    updown.press(UpDown::Arrow::Down);
+    updown.press(UpDown::Arrow::Down);
+    EXPECT_EQ(steps, (std::vector<int>{350, 400, 150, 20}));
+    EXPECT_EQ(field.text(), QStringLiteral("20"));
+}
+
+// Without a bound field the control steps its stored position. `arrowPressed` still comes before
+// the step, so its handler reads the position the press starts from. 8 + 5 is clamped to 10.
+TEST(UnboundUpDown, StepsAndReportsItsStoredPosition) {
+    UpDown updown;
+    updown.setRange(0, 10);
+    updown.setIncrement(5);
+    std::vector<int> starts;
+    std::vector<int> steps;
+    QObject::connect(&updown, &UpDown::arrowPressed,
+                     [&](UpDown::Arrow) { starts.push_back(updown.position()); });
+    QObject::connect(&updown, &UpDown::stepped,
+                     [&](int position) { steps.push_back(position); });
+    updown.setPosition(8);
+    EXPECT_EQ(updown.position(), 8);
+    EXPECT_TRUE(steps.empty());
+
+    updown.press(UpDown::Arrow::Up);
+    EXPECT_EQ(updown.position(), 10);
+    updown.press(UpDown::Arrow::Down);
+    EXPECT_EQ(updown.position(), 5);
+    EXPECT_EQ(starts, (std::vector<int>{8, 10}));
+    EXPECT_EQ(steps, (std::vector<int>{10, 5}));
 }
 
 // The group starts with nothing selected (-1), and `setItemIndex` sets the selection without
-// emitting `clicked`. Setting -1 unchecks every item. The group is shown so that the mouse click
-// reaches item 1, and only that user click reports its index.
+// emitting `clicked`. Setting -1 unchecks every item. The group is shown so that the mouse clicks
+// reach items 1 and 2. Only those user clicks report an index, each of them once. An index out of
+// range selects none, also without a report.
 TEST(RadioGroup, SelectsOneItemOrNoneAndReportsOnlyUserClicks) {
     demo::RadioGroup group(
         QStringLiteral("Baud Rate "),
         {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")}, 3);
-    int clicked = -1;
+    std::vector<int> clicks;
     QObject::connect(&group, &demo::RadioGroup::clicked,
-                     [&clicked](int index) { clicked = index; });
+                     [&clicks](int index) { clicks.push_back(index); });
     EXPECT_EQ(group.itemIndex(), -1);
     group.setItemIndex(2);
     EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_EQ(clicked, -1);
+    EXPECT_TRUE(clicks.empty());
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
     for (int i = 0; i < group.count(); ++i) EXPECT_FALSE(group.item(i)->isChecked());
     group.show();
     QTest::mouseClick(group.item(1), Qt::LeftButton);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
     EXPECT_EQ(group.itemIndex(), 1);
+
+    QTest::mouseClick(group.item(2), Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_FALSE(group.item(1)->isChecked());
+
+    group.setItemIndex(group.count());
+    EXPECT_EQ(group.itemIndex(), -1);
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
